The UDP tests leave parts of the receiver's contract unchecked. Nothing shows that the largest payload one IPv4 datagram can carry arrives whole. The oversize check uses 70000 bytes, far above the real limit. No test closes a receiver that has a datagram waiting, although closing promises to stop delivery at once. The reply test checks the sender's port but not the reply's contents. Please cover these cases, so that a short receive buffer, a wrong size limit, a late callback or a damaged reply makes a test fail. All existing checks must stay.

The reply part of the loopback test sends "pong" from the bound receiver to a second one, waits until `replies` holds one entry and then compares only the port of the sender. The `bytes` member of that entry is filled by the callback but never read there. If the reply arrived empty or with other bytes, that part would still pass. Comparing the contents costs one line and belongs right beside the port check.

The size check has a similar gap. It sends 70000 bytes to the loopback address and expects `EMSGSIZE`. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header come off that, so the payload limit is 65507. The value 70000 is 4493 bytes above the limit, so the test says little about where the limit lies. A send path that wrongly accepted 65508 bytes, for instance by cutting the payload, would pass today.

The other side of that boundary matters more to users of the receiver. `UdpReceiver::kMaxDatagramSize` is 65535, and its header says that longer datagrams are cut to it, so a payload of 65507 bytes has to arrive complete. Suppose someone reduces the read buffer to 60000 bytes. The four bytes of "pong" still fit, and the 70000-byte send still fails in the kernel, so neither of those checks notices. A test that sends 65507 bytes and compares the whole buffer fails at once, because only 60000 bytes arrive.

I fill the large payload with `i % 251` instead of zeros. With zeros, a comparison would catch a wrong length but not bytes that are shifted or repeated within the right length. The period 251 is prime, so it does not line up with the power-of-two block sizes that buffers usually have, and a misplaced block shows up as a mismatch. After the large datagram I send the short text "next" to the same receiver. If the receiver reuses its buffer and gets the length wrong, the second entry carries leftovers of the first, and comparing it with exactly "next" reveals that.

Closing is the third gap. The header promises that `close()` stops delivery at once. The interesting moment is when a datagram already sits in the socket and the main loop has not yet run. Run loop callbacks never run inline from a send, so a test can create that state reliably: it sends, closes, and only then runs the loop. No sleep is needed to set this up.

Proving that something does not happen needs a point at which to stop waiting. Calling `runUntil` with a predicate that should stay false would work, but it would use up its whole limit, which is 60 seconds by default. Instead I bind a second receiver that stays open and send it a datagram after the first receiver is closed. Once that datagram has been delivered, the loop has handled socket events that became ready later than the unwanted one. At that point the closed receiver's vector must still be empty. Epoll most likely reports the two sockets in the order in which they became ready, so a source that was left registered would probably have fired by then.

These cases need three more receivers that append to a vector beside the two that exist, and the bind call with its lambda takes several lines each time. The two present calls differ only in the vector they write to. I therefore move the call into one helper, `bindCollecting`, which takes the address, the vector and the `Error` pointer, and I use it for the present receivers as well. A test fixture class would be the other option, but it would have to own the vectors and receivers, while the loopback test creates fresh ones for each address. A free function in the anonymous namespace fits that better.

The helper captures the vector by reference, so the vector has to outlive the receiver. The loopback test already declares `received` first for this reason, and the new tests follow the same order. I state the requirement on the helper too, since the lambda is no longer next to the declaration. The helper passes the error through instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps its own `ASSERT_TRUE`.

For the oversize check I keep 70000 and add 65508, both in one loop with the same two assertions. Under the present lines only 70000 is tried. Under the new ones, 65508 must give `EMSGSIZE` as well, while 65507 must be accepted and delivered. Together these pin the boundary to a single byte. Each assertion prints the size on failure, since the loop would otherwise not tell which send went wrong.

I use IPv4 addresses for the size and closing tests because the limit I compute contains the IPv4 header, and IPv6 has a different maximum. The largest datagram should fit the usual default socket buffers on Linux, together with the short one after it, although a machine with unusually small limits could drop it. The opening comment of the file describes what the tests check, so it needs to mention the size limit and closing too.

@@ -1,6 +1,7 @@
 /*
- * Sends real UDP datagrams over the loopback interface and checks what receivers get, then checks
- * how failures are reported. Receivers deliver through callbacks on the main loop, so a test must
+ * Sends real UDP datagrams over the loopback interface and checks what receivers get, up to the
+ * largest IPv4 datagram and after a receiver is closed, then checks how failures are reported.
+ * Receivers deliver through callbacks on the main loop, so a test must
  * run that loop with runUntil() before it looks at the results. Sending returns an optional error,
  * and an empty one means success.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "tests/support/RunUntil.h"
@@ -20,6 +23,17 @@
     Data bytes;
     SocketAddress from;
 };
+
+// What one IPv4 datagram can carry: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxIPv4Payload = 65535 - 20 - 8;
+
+// Binds a receiver on the main loop that appends every datagram to `into`, which must outlive it.
+std::shared_ptr<UdpReceiver> bindCollecting(const SocketAddress& local, std::vector<Received>& into,
+                                            Error* error) {
+    return UdpReceiver::bind(local, RunLoop::main(),
+                             [&into](const Data& d, const SocketAddress& from) { into.push_back({d, from}); },
+                             error);
+}
 
 TEST(Udp, DatagramsReachABoundReceiverWithTheSendersAddress) {
     struct Case {
@@ -39,11 +53,7 @@
         // it by reference.
         std::vector<Received> received;
         Error error;
-        auto receiver = UdpReceiver::bind(c.bindTo, RunLoop::main(),
-                                          [&](const Data& d, const SocketAddress& from) {
-                                              received.push_back({d, from});
-                                          },
-                                          &error);
+        auto receiver = bindCollecting(c.bindTo, received, &error);
         ASSERT_TRUE(receiver) << error.localizedDescription();
         const auto port = receiver->localAddress()->port();
         ASSERT_NE(port, 0);
@@ -58,16 +68,50 @@
 
         // A reply from the receiver's own port reaches a second receiver.
         std::vector<Received> replies;
-        auto peer = UdpReceiver::bind(c.bindTo, RunLoop::main(),
-                                      [&](const Data& d, const SocketAddress& from) { replies.push_back({d, from}); },
-                                      &error);
+        auto peer = bindCollecting(c.bindTo, replies, &error);
         ASSERT_TRUE(peer);
         EXPECT_FALSE(receiver->send(dataFromString("pong"), *peer->localAddress()));
         ASSERT_TRUE(test::runUntil([&] { return replies.size() == 1; }));
         // The reply must leave through the bound socket: one sent from a new socket would show
         // another port.
         EXPECT_EQ(replies[0].from.port(), port);
+        EXPECT_EQ(stringFromData(replies[0].bytes), "pong");
     }
+}
+
+TEST(Udp, TheLargestIPv4DatagramArrivesWhole) {
+    std::vector<Received> received;
+    Error error;
+    auto receiver = bindCollecting(SocketAddress::loopbackIPv4(0), received, &error);
+    ASSERT_TRUE(receiver) << error.localizedDescription();
+
+    // The period is no power of two, so a block that is shifted or repeated shows.
+    Data largest(kMaxIPv4Payload);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<Data::value_type>(i % 251);
+    EXPECT_FALSE(sendUdpDatagram(largest, *receiver->localAddress()));
+    // A short one right after it must not carry leftovers of the large one.
+    EXPECT_FALSE(sendUdpDatagram(dataFromString("next"), *receiver->localAddress()));
+    ASSERT_TRUE(test::runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].bytes, largest);
+    EXPECT_EQ(stringFromData(received[1].bytes), "next");
+}
+
+TEST(Udp, ClosingStopsDeliveryOfAWaitingDatagram) {
+    std::vector<Received> unwanted;
+    std::vector<Received> received;
+    Error error;
+    auto closed = bindCollecting(SocketAddress::loopbackIPv4(0), unwanted, &error);
+    ASSERT_TRUE(closed) << error.localizedDescription();
+    auto open = bindCollecting(SocketAddress::loopbackIPv4(0), received, &error);
+    ASSERT_TRUE(open) << error.localizedDescription();
+
+    // The main loop does not run in between, so the datagram is still undelivered at close().
+    EXPECT_FALSE(sendUdpDatagram(dataFromString("late"), *closed->localAddress()));
+    closed->close();
+    // Once a later datagram has reached the open receiver, the loop has had its chance.
+    EXPECT_FALSE(sendUdpDatagram(dataFromString("next"), *open->localAddress()));
+    ASSERT_TRUE(test::runUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(unwanted.empty());
 }
 
 TEST(Udp, FailuresComeBackAsErrors) {
@@ -75,11 +119,13 @@
     ASSERT_TRUE(unresolved);
     EXPECT_EQ(unresolved->domain(), "kCFStreamErrorDomainNetDB");
 
-    // 70000 bytes exceed what one IPv4 datagram can carry, so the send itself fails and nothing
-    // needs to listen on the port.
-    const auto tooBig = sendUdpDatagram(Data(70000, 0), SocketAddress::loopbackIPv4(9));
-    ASSERT_TRUE(tooBig);
-    EXPECT_EQ(tooBig->code(), EMSGSIZE);
+    // Both sizes exceed what one IPv4 datagram can carry, the first by a single byte, so the send
+    // itself fails and nothing needs to listen on the port.
+    for (const std::size_t size : {kMaxIPv4Payload + 1, std::size_t{70000}}) {
+        const auto tooBig = sendUdpDatagram(Data(size, 0), SocketAddress::loopbackIPv4(9));
+        ASSERT_TRUE(tooBig) << size;
+        EXPECT_EQ(tooBig->code(), EMSGSIZE) << size;
+    }
 
     Error error;
     // The address belongs to a block reserved for documentation, so a machine normally has no
